The form post fuzz target undersells what it claims to test. When the input carries the page serial, text after its last line end is silently dropped, so short inputs often post only the serial. The device in memory also starts with a Level below the page's own minimum and a list value beyond its choices. After the post, the page check passes even if a rebuild that reports success stored nothing, and an area written with the wrong length goes unnoticed. Serial-carrying posts should count in full, start from acceptable values, and expose both faults. Inputs without the serial must keep their raw body.

The target is meant to drive a form post through parsing, validation, the device writes and the rebuild of the page. Reading it from the body onwards, I find two places where an input loses its effect before it gets that far, and two faults at the far end that the checks cannot see. All four weaken the same path, so I treat them as one fix.

The first loss is in the body. With an odd first byte the code puts "s1=", the serial and a line end in front, then appends the remaining input bytes as they are. ParsePostBody is documented to drop the bytes after the last line end. Take the input 0x01 followed by the text x=1. Today the body is the serial line followed by x=1 with no line end, so x=1 never reaches the line parser and the post says nothing but the serial. A fuzzer has to discover a trailing CR or LF before a short input means anything.

With the new lines the same input gives a body in which x=1 is followed by CR LF, so it is fed as a line. If the input already ends in a line end, the extra one only makes an empty line, and ParsePostBody feeds only lines that hold a printable byte. An input of the single byte 0x01 becomes the serial line and an empty line, which is equally harmless.

I do not terminate the body for every input. An unterminated tail is a case that the parser handles on purpose, and the even first byte exists to leave the body entirely to the input. With 0x02 followed by x=1, the body stays exactly x=1 before and after the change, so the dropped tail is still exercised there. A separate flag bit for the line end would also work, but it would give a new meaning to a bit that existing inputs already carry, and the odd case is the one that wants a well-formed post.

The second loss is the starting data. The device holds 5 and 6 in area 0x11. The binding for Level covers the first byte of that area, and Level is declared with the range 10 to 200, so 5 is below its minimum. The second byte carries the value that the radio list and the select share, and 6 is beyond both of them, since they have 3 and 2 choices. A post that simply returns the shown Level is therefore probably refused by validation, which is the opposite of what the serial is there for.

I change those bytes to 50 and 0. Level 50 lies inside 10 to 200, and 0 is the first choice of either list, so it suits the one with 2 choices as well as the one with 3. Widening the range of Level would hide the mismatch, but it would also take away the lower bound of 10 as something that validation can reject. Inputs can still post 5, or any other bad number, so the rejecting side stays reachable. I leave the data of the other areas alone.

At the far end, the page check cannot fail because of the rebuild. The page a.htm is already stored before the post, as the present comment itself says, and the result of the second ApplyAndBuildPage is discarded. A rebuild that returned true without storing anything would pass. CPageStore counts replacements in generation(), so I take that number just before the rebuild and require it to differ when the call reports success. I do not require success itself, because whether every odd post must end in a successful build is not something this target establishes. The has_value check stays for all outcomes.

The other unseen fault is the write itself. FakeTransact answers a write by assigning whatever data the request carries to the area, so a write that is too short or too long simply changes the size of the vector. If an area write for 0x10 carried 3 bytes instead of 4, nothing today would object. Comparing each area's size with the length the program declares catches that, and a reset only fills the data with zeros, so it keeps the size.

For that comparison I need the declared lengths outside program(), where they now sit in a local table with a comment asking for two places to be changed together. I move the table to namespace scope and let both the builder and the check read it. Running the check once right after the device is set up turns the comment's request into something enforced, while the ids, flags, offsets and lengths in the table stay as they are.

Existing inputs remain usable, since bit 0 of the first byte keeps its role. They may take different paths because of the line end and the new starting values, which is the intention. For replay, useful seeds are 0x01 with an unterminated field, the same bytes behind 0x02, and the lone byte 0x01. What should be pinned down is that each area keeps its declared size and that a successful rebuild moves the generation.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// The memory areas of the program: id, flags, offset in the image, length. The device in memory
+// must hold an area of the same length for each of them, which checkAreaLengths insists on.
+constexpr MemoryArea ProgramAreas[] = {{0x10, 0, 0, 4}, {0x11, '-', 5, 2}, {0x12, 0x02, 8, 1}};
+
+// FakeTransact keeps whatever data a write carries, so a write of the wrong length leaves an area
+// that no longer has the length the program gives it.
+void checkAreaLengths(const FakeTransact &device)
+{
+    for (const MemoryArea &area : ProgramAreas) {
+        const auto it = device.areas.find(area.id);
+        check(it != device.areas.end());
+        check(it->second.size() == area.length);
+    }
+}
+
 // The lambda runs on the first call only, so every input shares one built program. The static
 // keeps the bytes alive for the whole process, and the pointer passed to SetData stays valid.
 const std::vector<uint8_t> &program()
 {
     static const std::vector<uint8_t> bytes = [] {
         DescProgramBuilder b;
-        // The first and last number of each area agree with the device in memory set up below:
-        // 0x10 has 4 bytes, 0x11 has 2 and 0x12 has 1. Change both places together.
-        b.areas = {{0x10, 0, 0, 4}, {0x11, '-', 5, 2}, {0x12, 0x02, 8, 1}};
+        b.areas.assign(std::begin(ProgramAreas), std::end(ProgramAreas));
         b.bindings = {{0, BindArea | BindingMsbFirst, 0, 16},
                       {0, BindArea, 16, 12},
                       {1, BindArea, 0, 8},
@@ -41,6 +54,7 @@
         b.number(KindHexNumber, 4, 1, "Mask", 0, 0xFFF);
         b.op(KindCheckbox).u16(3).str("Enable");
         b.op(KindBreakGroup).str("G");
+        // The device in memory starts with a Level inside this range; keep it so.
         b.number(KindNumber, 3, 2, "Level", 10, 200);
         // The count given to u8 must equal the number of choice strings that follow: 3 here, 2 for
         // the select below. Both lists use the same number 4 in u16, so one body can address it
@@ -72,7 +86,11 @@
     CDeviceConfig model;
     model.SetHtmlWriter(&html);
     FakeTransact device;
-    device.areas = {{0x10, {1, 2, 3, 4}}, {0x11, {5, 6}}, {0x12, {1}}, {0x02, {0}}};
+    // The values in 0x11 are ones the page accepts, so a post that returns them unchanged is not
+    // refused for them: Level, the first byte, lies in 10 to 200, and the second byte is the first
+    // choice of both lists.
+    device.areas = {{0x10, {1, 2, 3, 4}}, {0x11, {50, 0}}, {0x12, {1}}, {0x02, {0}}};
+    checkAreaLengths(device);
     model.SetTransact(&device);
     // The 1 and "FUZZ" are repeated in the record's configId and descriptionId below; keep them
     // equal.
@@ -91,20 +109,27 @@
     check(model.ApplyAndBuildPage("a.htm"));
     std::string body;
     // The serial is known only at run time, so the input cannot be relied on to contain it. An odd
-    // first byte, such as 0x01, puts it in front; an even one leaves the body entirely to the
-    // input.
-    if (data[0] & 1)
+    // first byte, such as 0x01, puts it in front and ends the last line, since ParsePostBody drops
+    // the bytes after the last line end. An even one leaves the body entirely to the input, so the
+    // dropped tail is reached as well.
+    const bool framed = (data[0] & 1) != 0;
+    if (framed)
         body = "s1=" + std::to_string(model.pageSerial()) + "\r\n";
     body.append(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (framed)
+        body += "\r\n";
     model.ResetPostState();
     model.ParsePostBody(body);
     std::string text;
     const unsigned action = model.FinishPost(text);
-    if (!action)
-        model.ApplyAndBuildPage("a.htm");
-    // The page was already stored before the post, so it must be there whichever way the post
-    // ended.
+    // The page was already stored before the post, so finding it says nothing about the rebuild. A
+    // rebuild that reports success must have replaced it.
+    const unsigned long generationBefore = store.generation();
+    if (!action && model.ApplyAndBuildPage("a.htm"))
+        check(store.generation() != generationBefore);
+    // Whichever way the post ended, a page must be there.
     check(store.Get("a.htm").has_value());
+    checkAreaLengths(device);
     // Asks for far more element numbers than the page defines, so numbers without an element must
     // keep the text limit too.
     for (unsigned n = 0; n < 256; ++n)
